On the add-friend page, nothing shows that a friend request is on its way once its message has been confirmed. Every Add button stays live, so a second request can be started, and the first one to succeed then closes the page under it. When a request fails, the typed message is lost and the next try starts from the standard greeting.

Show progress on the row of the user being asked, and hold back further requests until the answer arrives. After a failure, make Add usable again and open the next request to that user with the message that was not sent.

At present sendFriendRequest has two waits. It awaits ContactDialogs::askFriendRequest for the message, then awaits CoreApi::Http::addFriend through ScreenParts::guarded. Between the closed dialog and the reply nothing on the page changes: no field is set, no widget is touched, and the Add button created in refresh stays enabled. The call is an HTTP request, so the wait is probably up to the 15 seconds that HandlerAsync allows such methods.

That silence invites a second click, and nothing stops it. The clicked handler calls sendFriendRequest(user) unconditionally, and the function starts by opening the dialog. Two requests can therefore be under way from one page, to the same user or to different ones. The first success calls nav->remove(this), which takes the page away. If the second request is still at its dialog, the self.isNull() check after that await then ends it quietly, and the message being typed is gone.

The failure path has its own loss. On a refused reply the function shows reply.message and returns, and the text in message dies with the coroutine. The next click passes l10n().friendRequestGreeting() as the initial message again, so somebody who wrote a personal message must write it a second time because of a network fault.

I want one piece of state for the whole page: the user a request is on its way to, or nobody. While it is set, every Add button is disabled, and the row of that user shows a small ring where its button was. One request at a time follows from the success path: success closes the page, so a second request beside the first could never be completed in peace. Locking only the clicked row would still allow a dialog for another user, and that dialog would lose its page.

The state has to live on the page and not on the row. refresh deletes the old tiles when new results arrive, and a search can still run while a request is out, because I leave the search controls alone. A flag on the button would vanish with its tile, and the rebuilt row would offer Add again. I keep the state in a dynamic property of the page, kSendingTo, which leaves the class declaration as it is. The property is either unset or holds the id, and I test it with isValid() rather than for empty text, so an empty id cannot pass for "nobody".

Two moments must bring rows in line with that state. When it changes, setSendingTo walks the tiles that exist in _resultsPane and calls showRequestState on each. When refresh builds a tile, it calls the same showRequestState with the current property. Calling refresh from sendFriendRequest instead would be shorter, but it would rebuild every tile and avatar just to swap a button for a ring, so I update the existing rows in place.

The trailing widget of a tile becomes a small holder with the button and a Spinner in the same grid cell. The button's size policy retains its size while it is hidden, so the title beside it keeps its width when the ring appears. The holder has a fixed size policy, so it should sit in the row as the bare button does. The button keeps the object name addButton and stays a descendant of the tile, so a recursive lookup by that name still finds it. The ring gets a name of its own, because GeneralAvatar also has a Spinner member and a lookup by type alone could pick the wrong one.

The disabled buttons cover the mouse and the keyboard, but sendFriendRequest is public and can be called directly. I therefore also return at its top while a request is being sent, before any dialog opens. This check concerns the sending phase only. While the dialog is open the property is still unset, and cancelling the dialog leaves it unset, so a cancelled request needs no clean-up.

For the lost message I keep a second property, a map from user id to the text that failed. openingMessage looks there first and falls back to the standard greeting. It has to be per user, since a message written to one person should not greet the next. It tests whether an entry exists, not whether the text is empty: askFriendRequest may answer with an empty text, and somebody who deliberately sent none should not find the greeting back after a failure.

Take a user with id u1 and the message "Hi, it's Sam from the course", and let the reply have code 1 and message "offline". Under the present lines the Add button is enabled throughout, the error "offline" appears, and the next dialog opens with the standard greeting. Under the new lines the row result_u1 shows the ring and the other rows have a disabled Add until the reply. Then the map holds that text under u1, all buttons are enabled again, "offline" appears, and the next dialog for u1 opens with "Hi, it's Sam from the course". For a user u2 it still opens with the greeting.

A second example is a search during the wait. The request to u1 is out, the user searches again, and the new results contain u1 and u3. Today both rows arrive with a live Add. With the new lines the fresh row for u1 arrives with its ring and u3 with a disabled button. When the reply is a failure, setSendingTo finds these new tiles, not the deleted ones, because it looks the rows up at that moment and holds no pointer across the await.

Success needs care about when the lock is released. Navigator::remove returns false when the page has no route there, is the first page or is a sealed top page, and the present code ignores that result. If I cleared the state before removing, Add would be live again while the page slides out. So I return as soon as remove succeeds and do not touch the page after it, since it may already be gone. Only when the page stays do I forget the kept message and release the rows. Without that last step, a page outside a navigator would stay locked after its first success.

Hiding and disabling a focused button makes Qt move the keyboard elsewhere. The navigator has a rule for where it then stays, which probably keeps it on this page, but this should be checked by hand. A click on the ring probably reaches the tile and opens the user's details. That is harmless, because remove also takes the page out from beneath another one.

A test should hold the addFriend reply open and check that the asked row shows addSpinner with its addButton hidden, that another row's addButton is disabled, and that a direct second call opens no dialog. It should then answer with a failure and check that the buttons are back and that the next dialog starts with the failed message, including an empty one. A third case should search again before the reply and check the rebuilt rows. The last should succeed on a page without a navigator and find Add enabled again and the dialog back at the standard greeting.

@@ -4,16 +4,22 @@
  * no-results and scrolled results. _searchUser records the state and refresh alone picks the view
  * from it (_searching, _lastQuery, _results). A counter drops replies that a newer search has
  * overtaken. A result's Add button runs sendFriendRequest, which asks for a greeting, sends it and
- * then removes this page from its navigator.
+ * then removes this page from its navigator. One request is sent at a time: meanwhile the row of the
+ * asked user shows a ring and every other Add button is disabled. A request that fails gives the
+ * buttons back, and its message opens the next request to the same user.
  */
 #include "pages/contacts/add_friend_page.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "l10n/current_localizations.h"
 #include "libso/core_api_http.h"
@@ -31,6 +37,83 @@
 #include "ui/spinner.h"
 #include "ui/styled_label.h"
 #include "widgets/general_avatar.h"
+
+namespace {
+
+// The page keeps the state of its friend requests in two dynamic properties of its own. This one is
+// the id of the user a request is on its way to; it is unset while there is none.
+constexpr char kSendingTo[] = "friendRequestSendingTo";
+// The messages of requests that failed, as a map from user id to text.
+constexpr char kUnsentMessages[] = "friendRequestUnsentMessages";
+
+QString resultName(const QString& userId) {
+    return QStringLiteral("result_") + userId;
+}
+
+// What the request dialog starts with: the message that failed to reach this user, even an empty
+// one, else the standard greeting.
+QString openingMessage(const QWidget* page, const QString& userId) {
+    const QVariantMap unsent = page->property(kUnsentMessages).toMap();
+    if (!unsent.contains(userId)) {
+        return l10n().friendRequestGreeting();
+    }
+    return unsent.value(userId).toString();
+}
+
+// Keeps `message` for the next request to this user; without a message, forgets the one kept.
+void keepMessage(QWidget* page, const QString& userId, const std::optional<QString>& message) {
+    QVariantMap unsent = page->property(kUnsentMessages).toMap();
+    if (message) {
+        unsent.insert(userId, *message);
+    } else {
+        unsent.remove(userId);
+    }
+    page->setProperty(kUnsentMessages, unsent);
+}
+
+// The trailing part of a result: the Add button and, in the same cell, the ring that stands in for
+// it. The button keeps its room while hidden, so the row does not shift when the two change places.
+QWidget* requestAction(AddFriendPage* page, ListTile* tile, const User& user) {
+    auto* action = new QWidget(tile);
+    action->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* cell = new QGridLayout(action);
+    cell->setContentsMargins(0, 0, 0, 0);
+    auto* add = new Button(l10n().add(), Button::Kind::Raised, action);
+    add->setObjectName(QStringLiteral("addButton"));
+    QSizePolicy room = add->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    add->setSizePolicy(room);
+    cell->addWidget(add, 0, 0);
+    auto* ring = new Spinner(16, 2, action);
+    ring->setObjectName(QStringLiteral("addSpinner"));
+    cell->addWidget(ring, 0, 0, Qt::AlignCenter);
+    QObject::connect(add, &QAbstractButton::clicked, page, [page, user] { page->sendFriendRequest(user); });
+    return action;
+}
+
+// Brings one result in line with `sendingTo` (the value of kSendingTo): the ring on the row of the
+// asked user, a disabled button on the others, a live button everywhere when nothing is being sent.
+void showRequestState(const ListTile* tile, const QVariant& sendingTo) {
+    const bool sending = sendingTo.isValid();
+    const bool toThisUser = sending && tile->objectName() == resultName(sendingTo.toString());
+    auto* add = tile->findChild<Button*>(QStringLiteral("addButton"));
+    auto* ring = tile->findChild<Spinner*>(QStringLiteral("addSpinner"));
+    add->setEnabled(!sending);
+    add->setVisible(!toThisUser);
+    ring->setVisible(toThisUser);
+}
+
+// Records whom a request is on its way to (an invalid value: nobody) and updates the rows that exist
+// now. Rows that a later search builds take the state from the property.
+void setSendingTo(QWidget* page, const QWidget* resultsPane, const QVariant& userId) {
+    page->setProperty(kSendingTo, userId);
+    const auto tiles = resultsPane->findChildren<ListTile*>();
+    for (const ListTile* tile : tiles) {
+        showRequestState(tile, userId);
+    }
+}
+
+}  // namespace
 
 AddFriendPage::AddFriendPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("addFriendPage"));
@@ -140,27 +223,41 @@
 }
 
 QCoro::Task<> AddFriendPage::sendFriendRequest(User user) {
+    // One at a time: a request that succeeds closes the page, and the dialog of a second one would
+    // lose the page it belongs to.
+    if (property(kSendingTo).isValid()) {
+        co_return;
+    }
     QPointer<AddFriendPage> self(this);
     const auto message =
-        co_await ContactDialogs::askFriendRequest(this, user.nickname, l10n().friendRequestGreeting());
+        co_await ContactDialogs::askFriendRequest(this, user.nickname, openingMessage(this, user.userId));
     // When the dialog gives back no message, nothing is sent. The page is checked again because it
     // may have been closed while the dialog was open.
     if (self.isNull() || !message) {
         co_return;
     }
+    setSendingTo(this, _resultsPane, user.userId);
     RespStatus reply = co_await ScreenParts::guarded(CoreApi::Http::addFriend(user.userId, *message));
     if (self.isNull()) {
         co_return;
     }
     if (!reply.ok()) {
+        // The user can try again at once, from the message as it was written.
+        keepMessage(this, user.userId, message);
+        setSendingTo(this, _resultsPane, QVariant());
         ScreenParts::error(this, reply.message);
         co_return;
     }
     ScreenParts::info(this, l10n().friendRequestSent());
     // Its own route: another page may have been pushed above it while it waited.
-    if (Navigator* nav = Navigator::of(this)) {
-        nav->remove(this);
-    }
+    // The rows stay locked while the page leaves, and the page is not touched after its removal.
+    Navigator* nav = Navigator::of(this);
+    if (nav && nav->remove(this)) {
+        co_return;
+    }
+    // A page that cannot be removed (the first one, or one outside a navigator) goes on working.
+    keepMessage(this, user.userId, std::nullopt);
+    setSendingTo(this, _resultsPane, QVariant());
 }
 
 void AddFriendPage::refresh() {
@@ -190,18 +287,17 @@
         delete item;
     }
     for (int i = 0; i < _results.size(); ++i) {
-        // Copied by value, so the lambdas below keep their own user even after _results is
-        // replaced by a later search.
+        // Copied by value, here and into the click handlers, so each row keeps its own user even
+        // after _results is replaced by a later search.
         const User user = _results[i];
         auto* tile = new ListTile(user.nickname, QStringLiteral("ID: ") + user.userId, _resultsPane);
-        tile->setObjectName(QStringLiteral("result_") + user.userId);
+        tile->setObjectName(resultName(user.userId));
         AvatarOptions options;
         options.viewAvatar = false;
         tile->setLeading(generalAvatar(tile, user.avatarUrl, user.userId, user.nickname, options));
-        auto* add = new Button(l10n().add(), Button::Kind::Raised, tile);
-        add->setObjectName(QStringLiteral("addButton"));
-        tile->setTrailing(add);
-        connect(add, &QAbstractButton::clicked, this, [this, user] { sendFriendRequest(user); });
+        tile->setTrailing(requestAction(this, tile, user));
+        // A request may still be on its way from before this search.
+        showRequestState(tile, property(kSendingTo));
         connect(tile, &ListTile::tapped, this,
                 [this, user] { ScreenParts::openUser(this, user.userId, user.nickname); });
         // Inserting at index i keeps the tiles in result order above the stretch.
